When a test drives a child on a pseudo-terminal, its input is written in one blocking go, both the initial input and whatever send() is given. If the child is itself stuck because nobody reads its output, the two sides wait for each other and the test hangs outside any timeout. Long terminal input should behave as pipe input does: send() and the Child constructor return without waiting for the child, and the rest is delivered, in order, while the test waits or finishes. Output must still be collected after the child stops taking input. Short keystrokes should still arrive promptly.

For a terminal, send() loops over write() on tty_fd_ until done reaches bytes.size(), and start() passes run.input through the same loop. Only in_fd_ gets O_NONBLOCK in start(), so tty_fd_ remains a blocking descriptor. The comment above that fcntl() call already states the danger: a child that does not read must not block the test in write(), because the child may be waiting for its output to be read. The pipe is protected against this and the terminal is not.

Take a child in single-key mode that copies what it reads back to the terminal, and a test that sends it 1 MiB. Under the present lines the loop writes until the terminal's input side is full, and then write() sleeps. Nobody calls pump() meanwhile, so the child's output fills up as well and the child sleeps in its own write. The parent can only continue if the child reads, and the child can only continue if the parent reads. No deadline applies inside send(), so a timeout given to a later wait does not help.

The mechanism I need already exists for the pipe: pending_input_ holds the bytes, and pump() writes part of them whenever poll() reports POLLOUT. I let the terminal use the same queue. With the same 1 MiB, send() appends it to pending_input_, one pump(0) writes as much as the terminal accepts, and send() returns. Later pump() calls alternate between reading the child's output and writing the next part, so both sides progress. The alternative of calling pump() inside the old loop until everything is written would cure the mutual wait, but send() would still block for good on a child that simply never reads.

Short input should feel the same as now. The comment tests send a single "x", for instance. Today write() returns 1 and the loop ends. Afterwards "x" is queued, and the pump(0) in send() normally finds the terminal writable and writes it before returning, which leaves pending_input_ empty. If poll() is interrupted at that moment, the key goes out with the next pump(). Since later bytes are always appended to the queue, their order cannot change. A side effect is that send() on a terminal now also collects any output that is ready.

Write errors need care. For the pipe, pump() clears the queue and closes in_fd_, which is right because that descriptor serves input only. The terminal uses one descriptor for both directions, and it may still hold output after the child's side is closed. Closing it on a write error would lose that output, and also the tty_lflag value that is recorded when the reading branch closes it. So for the terminal I only clear the queue and leave closing to the reading branch. Clearing matters too, because a queue that can never be written would make poll() return at once each time.

The terminal can now appear twice in fds, once for POLLIN and once for POLLOUT. The reading entry comes first, so it may close tty_fd_ and set it to -1 before the writing entry is handled in the same round. The writing branch therefore checks *owner[i] and drops the queue if the descriptor has gone. Four entries are still enough: with a terminal in_fd_ is -1, so the maximum is out, err and the two for the terminal.

Making the parent's side non-blocking does not reach the child. The two ends of a pseudo-terminal are separate open files, so the child's standard input keeps its blocking reads. The reading branch in pump() already treats EAGAIN as nothing to do, so it needs no change for a non-blocking tty_fd_.

A test should start a program that switches canonical input off and copies its input to the terminal, send well over what a terminal buffers, and check that all of it comes back in order before the timeout. A second one should send input to a child that prints a line and exits without reading, and check that the line still appears in tty. The existing single-key tests probably cover the short case well enough.

@@ -439,13 +439,11 @@
     out_fd_ = out[0];
     err_fd_ = err[0];
     // A child that does not read must not block the test in write(), as the child may itself be
-    // waiting for its output to be read.
-    if (in_fd_ >= 0)
-        fcntl(in_fd_, F_SETFL, fcntl(in_fd_, F_GETFL) | O_NONBLOCK);
-    if (pty)
-        send(run.input);
-    else
-        pending_input_ = run.input;
+    // waiting for its output to be read. The child's side of a terminal is an open file of its
+    // own, so its reads still block.
+    const int input_fd = pty ? tty_fd_ : in_fd_;
+    fcntl(input_fd, F_SETFL, fcntl(input_fd, F_GETFL) | O_NONBLOCK);
+    pending_input_ = run.input;
     pump(0);
 }
 
@@ -461,9 +459,9 @@
     }
 }
 
-// Waits for at most timeout_ms until something is ready, then does one read or write on each ready
-// descriptor. It returns early when nothing is open to wait for, so callers loop around it with a
-// deadline of their own.
+// Waits for at most timeout_ms until something is ready, then does one read on each ready output
+// and one write of queued input if that can be taken; a terminal may get both. It returns early
+// when nothing is open to wait for, so callers loop around it with a deadline of their own.
 void Child::pump(int timeout_ms)
 {
     // Closing gives the child its end of file, so it has to wait until the queued input is written
@@ -490,9 +488,12 @@
         dest[n] = o.buf;
         n++;
     }
-    if (in_fd_ >= 0 && !pending_input_.empty()) {
-        fds[n] = {in_fd_, POLLOUT, 0};
-        owner[n] = &in_fd_;
+    // A terminal takes the input on the descriptor that is also read above. There is no input pipe
+    // then, so four entries are enough.
+    int *input = tty_fd_ >= 0 ? &tty_fd_ : &in_fd_;
+    if (*input >= 0 && !pending_input_.empty()) {
+        fds[n] = {*input, POLLOUT, 0};
+        owner[n] = input;
         dest[n] = nullptr;
         n++;
     }
@@ -506,13 +507,21 @@
         if (!fds[i].revents)
             continue;
         if (!dest[i]) {
-            ssize_t w = write(in_fd_, pending_input_.data(), pending_input_.size());
+            // The terminal's reading entry comes earlier and may just have closed it.
+            if (*owner[i] < 0) {
+                pending_input_.clear();
+                continue;
+            }
+            ssize_t w = write(*owner[i], pending_input_.data(), pending_input_.size());
             if (w > 0) {
                 pending_input_.erase(0, size_t(w));
             } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
                 pending_input_.clear();  // the child closed its input
-                close(in_fd_);
-                in_fd_ = -1;
+                // A terminal may still hold output, so only reading closes it.
+                if (owner[i] == &in_fd_) {
+                    close(in_fd_);
+                    in_fd_ = -1;
+                }
             }
             continue;
         }
@@ -627,21 +636,9 @@
 
 void Child::send(const std::string &bytes)
 {
-    // Terminal input is written at once and in full, while pipe input is queued for pump(). A
-    // write error ends it quietly, since the child may be gone.
-    if (tty_fd_ >= 0) {
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t w = write(tty_fd_, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                break;
-            done += size_t(w);
-        }
-        return;
-    }
-    if (in_fd_ < 0)
+    // Input is queued for pump(), which writes what the terminal or pipe takes now and the rest
+    // in later calls. A write error drops it quietly, since the child may be gone.
+    if (tty_fd_ < 0 && in_fd_ < 0)
         return;
     pending_input_ += bytes;
     pump(0);
